The screens demo's click command needs the exact accessible name of a button. When the name is wrong it answers only "no such button", so whoever drives the demo has to guess or read the sources. Add a "buttons" command on standard input that prints how many names click would accept at that moment, then those names one a line. The existing commands must answer as before.

The click command hands everything after "click " to clickButton, which compares it with each button's accessibleName() exactly, case included, and passes over hidden and disabled buttons. When nothing matches, the only answer is "no such button". That one answer covers a misspelt name, a button that is disabled and a panel that has not appeared yet, and the person or script at the other end of the pipe cannot tell these apart. The accessible names depend on the texts and on the panel that is open, so they are awkward to know from outside.

I want a query that gives the names click would accept right now. The main risk is that the query and the click drift apart, for example if the query lists a disabled button that click then refuses. I therefore move the visible-and-enabled test into one small function, isClickable, and use it in both places. clickButton keeps its name comparison, its search over findChildren and its early return after the click. Another way is to append the names to the "no such button" answer, but a script may compare that line as a whole, and it would still have to send a wrong click to learn anything. A separate command leaves the old answers alone.

The answer has several lines, so a reader needs to know where it ends. I print "buttons" and the count first, then one name a line, and flush at the end, because a script reading through a pipe should get the answer at once, as it does with the std::endl answers. Suppose the window has an enabled "Accept" and "Decline" and a hidden "Close". Today "click accept" gives "no such button" and nothing tells the caller why. With the new command, "buttons" gives "buttons 2" followed by Accept and Decline in the order findChildren returns them, and the caller sees that the capital letter was missing. "click accept" itself still gives "no such button".

Two cases need a decision. A button without an accessible name is left out, because the command line is trimmed and "click " with nothing after it no longer starts with "click ", so such a button cannot be reached anyway. Two buttons with the same name appear once, since clickButton stops at the first match and a second line would promise a choice that does not exist. When no button qualifies, the answer is "buttons 0", which is still a definite reply. The navigator lays dialogs and sheets over pages that may stay visible, so a page's button under a panel can be listed too. That is correct here, because click would press it as well.

Like click, the query needs just the window, so its branch does not test listener and it works before the SDK part is ready. The command list at the top of the source has to name it, as that is where a user looks. A check of this should pin down that the count equals the number of names that follow, that a disabled or hidden button is absent, and that a printed name sent back with click gives "clicked" while the same panel is still open.

@@ -3,6 +3,8 @@
 // command line, and the security server's control tool pushing transactions from
 // outside. Reads commands on standard input, one a line:
 //   click <accessible name>   clicks the visible button of that name
+//   buttons                   prints "buttons <count>", then the names click accepts now,
+//                             one a line
 //   open | close              the signed-in page appears or goes
 //   state                     prints the holder's count and flags
 // Usage: jov_screens_demo <jovType> <local storage folder name>
@@ -90,13 +92,33 @@
     return c;
 }
 
-// Clicks the first button whose accessible name equals the given one exactly, case included.
 // Hidden and disabled buttons are passed over, so a covered page's button of the same name does
 // not count if that page is hidden.
+bool isClickable(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The names that clickButton finds at present, in the order it searches. A name shared by several
+// buttons is given once, as only the first of them can be clicked; a button without a name cannot
+// be asked for and is left out.
+QStringList clickableNames(QWidget* root)
+{
+    QStringList names;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        const QString name = button->accessibleName();
+        if (isClickable(button) && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Clicks the first clickable button whose accessible name equals the given one exactly, case
+// included.
 bool clickButton(QWidget* root, const QString& name)
 {
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == name && button->isVisible() && button->isEnabled()) {
+        if (button->accessibleName() == name && isClickable(button)) {
             button->click();
             // Leaves at once: the click may close a page and delete buttons that are still in the
             // list.
@@ -197,6 +219,14 @@
             // needs no listener, just the window.
             const bool clicked = clickButton(&window, command.mid(6));
             std::cout << (clicked ? "clicked" : "no such button") << std::endl;
+        } else if (command == QStringLiteral("buttons")) {
+            // Needs just the window, too. The count comes first, so that a script knows how many
+            // lines to read.
+            const QStringList names = clickableNames(&window);
+            std::cout << "buttons " << names.size() << '\n';
+            for (const QString& name : names)
+                std::cout << name.toStdString() << '\n';
+            std::cout << std::flush;
         } else if (listener && command == QStringLiteral("open")) {
             listener->holder().add(jov::SetOpenForTransactionEvent{true});
         } else if (listener && command == QStringLiteral("close")) {
